The relay tests that talk to the loopback caster repeat the same owner steps by hand: connecting and sending the request, then clearing Running, closing the port and joining. Their checks on what the caster has received also spell the relayed text beside a separately counted length, such as 11 next to "EARLY-BYTES". If the two drift apart, a check can stop reading early or wait for bytes that never come. State each of these steps once and let the expected text alone decide how much is read. Keep what is checked, and let a stream mismatch still point at the test's own line and show both streams.

Three tests connect a relay to the loopback caster in the same way. Each declares a local connectError, calls ConnectCaster with the relay's socket and CasterAt(caster.port()), and asserts that the result is 1. The tests never look at connectError afterwards in those lines; it exists only because ConnectCaster needs somewhere to write it. That is three lines of setup per test which say nothing about what the test examines.

The stop sequence is repeated as well. BytesPutBeforeTheSenderStartsGoOutFirst, ShortSendsAreFollowedByTheRestOfTheBatch and the end of PreviousRelayThreadsLeaveTheNextRelayAlone all clear Running, call CloseRelayPort and then Join. The order carries meaning, because it is how the owner ends a relay, yet only the first of these places has a comment that says so. One function with that comment documents the order for all three.

The more fragile repetition is in the stream checks. Four of them pass kRequest.size() plus a literal to ReadUntil and then write the expected text again. The literals 11, 16, 4 and 8 are the lengths of "EARLY-BYTES", "EARLY-BYTESLATER", "NEXT" and "NEXTMORE". They are correct today, but nothing ties them to the strings, so whoever changes a payload has to recount by hand.

A stale count does not fail cleanly. Suppose the first payload and its expected text become "FIRST", which is 5 bytes, while the literal stays 11. ReadUntil returns early only when enough bytes have arrived or the connection ends, so it waits out its default of five seconds for 6 bytes that never come, and then the comparison passes. The test is slow and gives no hint why. In the other direction, a payload longer than its literal lets ReadUntil return after only part of the text if the bytes arrive in pieces, and the comparison then fails intermittently.

I therefore want the expected text to be the only input. CasterReceived builds kRequest + relayed, reads until that many bytes have arrived, and compares the two. For "EARLY-BYTES" it asks for kRequest.size() + 11, exactly as the present line does, and for "NEXTMORE" it asks for kRequest.size() + 8. With "FIRST" it would ask for kRequest.size() + 5 and return as soon as those bytes are in. The check in CasterThatDropsTheConnectionIsASendErrorNotASignal, which expects the request alone, is the same call with an empty string.

The simplest form would be a void helper containing EXPECT_EQ, but a failure would then be reported at the helper's line, and in a test that checks the stream twice it would be unclear which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. Since EXPECT_TRUE alone would no longer print the values, the failure message includes both the expected and the received stream through PrintToString, which also escapes the line breaks in the request. The leading :: is needed because this code also uses corvane's own testing namespace.

For the connection, ConnectTo returns whether ConnectCaster gave 1, and the tests assert on that. ConnectCaster only ever returns 1 or 0, so a plain bool loses nothing that the present assertion could report. I leave Accept and StartSender in the tests, because their order differs: one test accepts before either thread starts, while the other two start the sender first. Hiding that order inside a helper would either change it or require a parameter for it.

One stream check must stay as it is. After the stop, BytesPutBeforeTheSenderStartsGoOutFirst calls ReadUntil(1000) and expects the request followed by "EARLY-BYTESLATER". There the large number is deliberate: the read has to run on to the end of the stream to show that nothing follows "LATER". Deriving the length from the text would let the read stop before any surplus byte, which would weaken the check. The old relay in the restart test also keeps its explicit CloseRelayPort call, because its shutdown is spread across the test on purpose.

A fixture class holding the log, the listener and the parts would remove more lines, but these tests use different time sources and AtEnd modes, and one of them runs two relays side by side. Free functions placed after MakeRelay fit the way the file already builds its parts. StopAndJoin and ConnectTo take a Relay reference, so they work equally for parts.relay and next.relay.

No new scenario is needed, since the same connections, payloads, comparisons and stop order run as before. What has to hold is that each converted check still asks for the same number of bytes and still compares the whole received stream, so that surplus bytes already received make it fail as they do now. The equality test inside CasterReceived covers the complete string and not just a prefix, which preserves that.

@@ -73,6 +73,30 @@
   parts.socket = socket.get();
   parts.relay = std::make_unique<Relay>(parts.port, std::move(socket), log, time);
   return parts;
+}
+
+// Connects the relay's socket to the listener and sends the request, as the owner does before
+// StartSender. True when the request went out.
+bool ConnectTo(const LoopbackListener& caster, Relay& relay, EventLog& log) {
+  int32_t connectError = 0;
+  return ConnectCaster(relay.CasterSocket(), connectError, CasterAt(caster.port()), log) == 1;
+}
+
+// Reads until the request and as many bytes as `relayed` holds have arrived, and succeeds when the
+// connection has carried exactly the request followed by `relayed`.
+::testing::AssertionResult CasterReceived(LoopbackListener& caster, const std::string& relayed) {
+  const std::string expected = kRequest + relayed;
+  const std::string received = caster.ReadUntil(expected.size());
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", received " << ::testing::PrintToString(received);
+}
+
+// Stops the relay as the owner does, by clearing Running and closing the port, then joins.
+void StopAndJoin(Relay& relay) {
+  relay.Flags().Running = 0;
+  relay.CloseRelayPort();
+  relay.Join();
 }
 
 TEST(RelayTest, ReaderPausesAdaptToTheReadSize) {
@@ -129,20 +153,15 @@
   // The reader has buffered the 11 bytes before any caster connection exists.
   ASSERT_TRUE(Eventually([&] { return parts.relay->Buffer().Total() == 11; }));
 
-  int32_t connectError = 0;
-  ASSERT_EQ(ConnectCaster(parts.relay->CasterSocket(), connectError, CasterAt(caster.port()), log),
-            1);
+  ASSERT_TRUE(ConnectTo(caster, *parts.relay, log));
   ASSERT_TRUE(parts.relay->StartSender());
   ASSERT_TRUE(caster.Accept());
   // The buffered bytes follow the request directly, ahead of anything read later.
-  EXPECT_EQ(caster.ReadUntil(kRequest.size() + 11), kRequest + "EARLY-BYTES");
+  EXPECT_TRUE(CasterReceived(caster, "EARLY-BYTES"));
   parts.port->Add("LATER");
-  EXPECT_EQ(caster.ReadUntil(kRequest.size() + 16), kRequest + "EARLY-BYTESLATER");
-
-  // Stop as the owner does: clear Running, close the port.
-  parts.relay->Flags().Running = 0;
-  parts.relay->CloseRelayPort();
-  parts.relay->Join();
+  EXPECT_TRUE(CasterReceived(caster, "EARLY-BYTESLATER"));
+
+  StopAndJoin(*parts.relay);
   // Once the sender exits it closes the socket, so the listener sees end of stream with nothing
   // after LATER.
   EXPECT_EQ(caster.ReadUntil(1000), kRequest + "EARLY-BYTESLATER");  // then end of stream
@@ -167,9 +186,7 @@
   ASSERT_TRUE(parts.relay->StartReader());
   ASSERT_TRUE(parts.relay->StartSender());
   EXPECT_TRUE(Eventually([&] { return parts.socket->SentBytes().size() >= stream.size(); }));
-  parts.relay->Flags().Running = 0;
-  parts.relay->CloseRelayPort();
-  parts.relay->Join();
+  StopAndJoin(*parts.relay);
   EXPECT_TRUE(parts.socket->SentBytes() == stream);
   for (const std::string& piece : parts.socket->Sends()) EXPECT_LE(piece.size(), 7u);
   EXPECT_EQ(parts.relay->Flags().SocketFailed, 0);
@@ -208,11 +225,9 @@
   LoopbackListener caster;
   RelayParts parts = MakeRelay(FakeSerialDevice::AtEnd::Repeat, log, time, false);
   parts.port->Add(std::string(200, 'r'));
-  int32_t connectError = 0;
-  ASSERT_EQ(ConnectCaster(parts.relay->CasterSocket(), connectError, CasterAt(caster.port()), log),
-            1);
+  ASSERT_TRUE(ConnectTo(caster, *parts.relay, log));
   ASSERT_TRUE(caster.Accept());
-  EXPECT_EQ(caster.ReadUntil(kRequest.size()), kRequest);
+  EXPECT_TRUE(CasterReceived(caster, ""));
   // The listener drops the connection right after the request, so the relayed sends hit a closed
   // peer.
   caster.CloseConnection();
@@ -285,12 +300,10 @@
   next.port->Add("NEXT");
   next.relay->Flags().Running = 1;
   ASSERT_TRUE(next.relay->StartReader());
-  int32_t connectError = 0;
-  ASSERT_EQ(ConnectCaster(next.relay->CasterSocket(), connectError, CasterAt(caster.port()), log),
-            1);
+  ASSERT_TRUE(ConnectTo(caster, *next.relay, log));
   ASSERT_TRUE(next.relay->StartSender());
   ASSERT_TRUE(caster.Accept());
-  EXPECT_EQ(caster.ReadUntil(kRequest.size() + 4), kRequest + "NEXT");
+  EXPECT_TRUE(CasterReceived(caster, "NEXT"));
 
   // Now the old threads wake and run to their end.
   old.relay->CloseRelayPort();
@@ -312,11 +325,9 @@
   // Total is per relay, so it counts only the 4 bytes of NEXT.
   EXPECT_EQ(next.relay->Buffer().Total(), 4u);
   next.port->Add("MORE");
-  EXPECT_EQ(caster.ReadUntil(kRequest.size() + 8), kRequest + "NEXTMORE");
-
-  next.relay->Flags().Running = 0;
-  next.relay->CloseRelayPort();
-  next.relay->Join();
+  EXPECT_TRUE(CasterReceived(caster, "NEXTMORE"));
+
+  StopAndJoin(*next.relay);
 }
 
 TEST(RelayTest, DestroyingARelayEndsItsBlockedThreads) {
